Every statement in the query component's tests reads a single table, although the fixture already builds appointments and people that share an owner column. Cover queries that combine the two tables: a named parameter selecting joined rows, the query reopened with another value, and an outer join that keeps an appointment whose owner is unknown. Otherwise a join could return wrong rows or names unnoticed.

The existing tests run their statements against one table at a time. The neighbouring progress test, for example, uses SELECT Id FROM appts, and the data source test ends with a condition on Owner in the same table. The engine's grammar also accepts JOIN and LEFT JOIN, and a joined result takes its columns from two record buffers instead of one. If the component mismatched those columns, or lost a parameter once a second table was involved, these tests would probably still pass.

Checking IDs alone is not enough for a join. The existing loop returns integers, so it can show that appointments 1 and 4 were selected but not which person was attached to each. I want a companion to Ids that collects a field's text in result order, so that the pairing is compared as a whole list. I keep it separate from Ids, because turning that helper into a general one would disturb calls that have no need for text. Like Ids, it leaves the dataset past its last record, and its comment should say so.

For the inner join I use one named parameter on the appointment subject. With "Dentist" the result should be appointments 1 and 4 with the names Ann and Bob. The two different owners matter here, because a result that repeated the first person's name would fail. Closing, setting "Gym" and opening again should give appointment 5 with Cid, which shows that the new value reaches the joined statement. I name the person column explicitly with AS and qualify the sort column, so the test does not depend on how the engine names that column or resolves an unqualified one.

The outer join needs a row without a partner, so the test adds appointment 6 for owner 9, whom people does not contain. It does this inside the test, since the expected results of other tests probably rest on the rows the fixture supplies. With the parameter set to 4, the inner join should return only appointment 5, while the left join should return 5 and 6. Running both statements over the same data shows that the difference comes from the join kind and not from the extra row being missing. The parameter has the same name in both texts, and its value should survive the SQL change, so I set it once.

One edge case needs its own check. AsString gives an empty string for a field without a value, so the text list {"Cid", ""} cannot tell a null name from a stored empty one. The test therefore goes back to the first record, steps to the second and asserts IsNull on the person field. I leave conditions beyond the owner comparison out of the ON clause, because the engine header describes WHERE and JOIN conditions as being joined by AND, and how that affects an unmatched outer row still has to be checked.

@@ -95,6 +95,14 @@
     return ids;
   }
 
+  // The text of one field in result order, "" for a null. Like Ids, it leaves the dataset past its
+  // last record.
+  std::vector<std::string> Texts(TDataSet& data, const char* field) {
+    std::vector<std::string> texts;
+    for (data.First(); !data.Eof(); data.Next()) texts.push_back(data.FieldByName(field)->AsString());
+    return texts;
+  }
+
   TempFolder folder_;
   TQdbDatabase database_{nullptr};
   TQdbQuery query_{nullptr};
@@ -234,6 +242,43 @@
   // name that people lacks stops the open.
   SetSQL("SELECT Id FROM appts WHERE Owner = :nosuchfield");
   EXPECT_EQ(DatabaseMessage([&] { query_.Open(); }), "Field 'nosuchfield' not found");
+}
+
+TEST_F(QdbQueryTest, AParameterSelectsRowsOfJoinedTables) {
+  SetSQL("SELECT a.Id, p.Name AS Person FROM appts AS a JOIN people AS p ON a.Owner = p.Owner "
+         "WHERE a.Subject = :what ORDER BY a.Id");
+  // The two dentist appointments have different owners, so a name repeated from the first row would
+  // show.
+  query_.ParamByName("what")->SetAsString("Dentist");
+  query_.Open();
+  EXPECT_EQ(Ids(query_), (std::vector<int32_t>{1, 4}));
+  EXPECT_EQ(Texts(query_, "Person"), (std::vector<std::string>{"Ann", "Bob"}));
+  query_.Close();
+  query_.ParamByName("what")->SetAsString("Gym");
+  query_.Open();
+  EXPECT_EQ(Ids(query_), (std::vector<int32_t>{5}));
+  EXPECT_EQ(Texts(query_, "Person"), (std::vector<std::string>{"Cid"}));
+}
+
+TEST_F(QdbQueryTest, ALeftJoinKeepsTheRowWithoutAPartner) {
+  // No person is owner 9.
+  Fill("appts", {{Variant(6), Variant("Solo"), Variant(9)}});
+  SetSQL("SELECT a.Id, p.Name AS Person FROM appts AS a JOIN people AS p ON a.Owner = p.Owner "
+         "WHERE a.Id > :above ORDER BY a.Id");
+  query_.ParamByName("above")->SetAsInteger(4);
+  query_.Open();
+  EXPECT_EQ(Ids(query_), (std::vector<int32_t>{5}));
+
+  // The parameter keeps its value, as its name is in both texts.
+  SetSQL("SELECT a.Id, p.Name AS Person FROM appts AS a LEFT JOIN people AS p ON a.Owner = p.Owner "
+         "WHERE a.Id > :above ORDER BY a.Id");
+  query_.Open();
+  EXPECT_EQ(Ids(query_), (std::vector<int32_t>{5, 6}));
+  EXPECT_EQ(Texts(query_, "Person"), (std::vector<std::string>{"Cid", ""}));
+  // The missing name is a null, not an empty text.
+  query_.First();
+  query_.Next();
+  EXPECT_TRUE(query_.FieldByName("Person")->IsNull());
 }
 
 TEST_F(QdbQueryTest, ProgressIsReportedAndAnAbortKeepsWhatWasFound) {
